The example outbreak in the two generation drawings is described several times over. Two lists say who infects how many, but the column sizes, the counts in the headings and the "6 / 4 = 1.5" in the estimate box are typed in separately and have to be kept in step by hand. Changing the example in one place yields a picture that contradicts itself, or reads past the end of a column. Both drawings should take their people, arrows, headings and estimate from a single description of the example. The images for the current example must stay as they are.

The example outbreak is small, but the present code states it in many places. firstGeneration holds {2, 2} and secondGeneration holds {2, 2, 1, 1}, and these two lists decide only how many arrows leave each infector and what the "infects" labels in the estimate say. The number of people in each column is a separate literal: drawGenerations asks column for 2, 4 and 6 points, and drawGenerationEstimate asks for 4 and 6 again. The heading subtitles repeat the same numbers as text, and so does the string in the estimate box.

The comments already admit the weakness. One says that the column sizes and the numbers in the headings must change together with the two infection lists. Another says that "6 / 4 = 1.5" is fixed text that must agree with the points and with secondGeneration. These are rules that the program could keep by itself, because every one of those numbers follows from who infects how many.

Suppose someone changes secondGeneration to {2, 1, 1, 1} and touches nothing else. drawGenerationStep then draws five arrows into a column of six, so the sixth person of generation 3 has no infector. The label of the second infector correctly changes to "infects 1", yet the heading still says "6 people" and the box still says "6 / 4 = 1.5". The drawing is meant to explain the arithmetic, and it would now teach a wrong result.

The opposite change is worse. With {2, 2, 2, 2} the counter next in drawGenerationStep runs up to index 7, while the column for generation 3 has only indexes 0 to 5. That is an out-of-range access on a QVector, which asserts in a debug build and is undefined behaviour in a release build.

I want one nested list, infections, where infections[g][i] is the number of people that person i of generation g + 1 infects. With the rows {2, 2} and {2, 2, 1, 1} it carries exactly what the two lists carry today. generationSizes derives the head counts from it: generation 1 has as many people as the first row has entries, and every following generation has as many as the row before it adds up to. For the current rows that gives 2, 4 and 6.

A smaller fix would keep the two named lists and replace each literal by a size or a sum. That would remove the contradictions, but drawGenerations would still spell out three columns, three headings, two steps and three loops over people. Each of them would need to pick the correct list. A nested list lets the same loop serve every generation, and the generation number then selects both the colour and the row of infections.

To keep the functions simple I pair a column with its number in a small struct, Generation, which holds number, x and people. layOutGeneration fills it, using the vertical range 80 to 370 that both drawings already share. drawPeople and drawGenerationStep take a Generation, so a caller can no longer combine a column with the wrong infection counts or the wrong colour.

One consistency rule remains, because the nested list can still be written wrongly: a row needs one entry per person of its generation. If a row is too short, drawGenerationStep reads past its end. If it is too long, the surplus entries still add people to the next column, but no arrow reaches them. I check this with Q_ASSERT in generationSizes rather than through the error string, because the list is a constant in the source and a mismatch is a programming mistake, not a failure at run time.

The layout of drawGenerations can follow the number of generations as well. The columns stand at 130, 380 and 630, which is a margin of 130 and a spacing of 250, and the canvas width of 760 is the last column plus the same margin. Computing the width that way gives 630 + 130 = 760 today and leaves room for another column if the example grows. Two limits stay, and I state them beside the list. generationColours has three entries, so a fourth generation needs a fourth colour. A person probably takes about 31 in height, so a column 290 high holds 9 people before they overlap.

drawGenerationEstimate needs only two neighbouring generations, and the natural pair is the last two, since the final row of infections describes the step between them. With the present data they are generations 2 and 3, so the titles remain "Generation 2" and "Generation 3", with "4 people" and "6 people" below. Their x positions stay at 170 and 430, because the box at 530 is placed to suit them.

For the box I compute the quotient and format it with 'g' and a precision of 3. That yields "6 / 4 = 1.5" for the current example, without trailing zeros. With {2, 1, 1, 1} as the second row, the column has five people, the heading says "5 people" and the box says "5 / 4 = 1.25". With {2, 2, 2, 2} the column has eight people, all arrows have a target and the box says "8 / 4 = 2". A quotient such as 5 / 3 is rounded to 1.67, which is precise enough for an illustration.

The order of painting needs care, since later shapes cover earlier ones. In drawGenerations I keep headings first, then all arrows from left to right, then the people from left to right. In the estimate the present loop alternates between a person and that person's label, and it has to select black again each time because drawPerson changes the pen. Drawing all the people first and the labels afterwards lets me set the pen and the font once. The label's box ends 25 left of the centre, clear of the body, so this order should not alter any pixel.

The public functions keep their signatures, so the calls in main.cpp need no change. One dependency lies outside the list: main.cpp writes the estimate to generationGraphic_1.5.png, and the comments in Drawings.h describe the 2, 4 and 6 people. Whoever changes the example later must revisit that file name and those comments. The comment at the top of the file mentions secondGeneration, so it has to point at infections instead.

The most useful check is to render both drawings before and after the change on the same machine and compare the images pixel by pixel, since the current example must look the same. Beyond that, a trial with the second row set to {2, 1, 1, 1} should show five people in generation 3, one arrow to each of them and 1.25 in the box. A row of the wrong length should stop a debug build at the assertion.

@@ -2,8 +2,8 @@
  * Draws illustrations as PNG files: a virus particle, an example of infection over three
  * generations, the reproduction number estimated from it, and a bar chart of virus shedding. The
  * first three are painted on a QImage, where later shapes cover earlier ones, so the order of
- * drawing matters; the chart is laid out and saved by QCustomPlot. Both generation drawings share
- * the colours, the layout helpers and secondGeneration. readSheddingProfile fills a list in the
+ * drawing matters; the chart is laid out and saved by QCustomPlot. Both generation drawings take
+ * their people, arrows and numbers from `infections`. readSheddingProfile fills a list in the
  * form drawSheddingProfile takes, with day 1 at index 0.
  */
 #include "Drawings.h"
@@ -17,6 +17,7 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -106,24 +107,53 @@
 const QColor generationColours[] = {QColor(180, 30, 30), QColor(235, 110, 40),
                                     QColor(245, 185, 60)};
 
-// Who infects how many in the example: generation 1 infects {2, 2}, generation 2
-// infects {2, 2, 1, 1}.
-const QVector<int> firstGeneration = {2, 2};
-// One entry per person of generation 2, so its length must equal the sum of firstGeneration (4),
-// and its own sum must equal the 6 points drawn for generation 3.
-const QVector<int> secondGeneration = {2, 2, 1, 1};
+// The example both drawings follow: infections[g][i] is how many people person i of generation
+// g + 1 infects. A row needs one entry per person, so its length must equal the sum of the row
+// before it. The last generation infects nobody yet and has no row. A further generation needs a
+// further colour above, and a column holds up to 9 people before they overlap.
+const QVector<QVector<int>> infections = {{2, 2}, {2, 2, 1, 1}};
+
+// The number of people in each generation, with generation 1 at index 0.
+QVector<int> generationSizes()
+{
+    QVector<int> sizes = {int(infections.first().size())};
+    for (const QVector<int>& infects : infections) {
+        // drawGenerationStep would read past the end of a shorter row, and a longer one would
+        // leave people without an infector.
+        Q_ASSERT(infects.size() == sizes.last());
+        sizes.append(std::accumulate(infects.begin(), infects.end(), 0));
+    }
+    return sizes;
+}
+
+// A generation laid out as a column of people at `x`; `number` counts from 1.
+struct Generation {
+    int number;
+    double x;
+    QVector<QPointF> people;
+};
+
+Generation layOutGeneration(int number, double x)
+{
+    return {number, x, column(x, generationSizes().at(number - 1), 80, 370)};
+}
+
+void drawPeople(QPainter& p, const Generation& generation)
+{
+    for (const QPointF& pt : generation.people)
+        drawPerson(p, pt, generationColours[generation.number - 1]);
+}
 
 // Arrows from each infector to its share of the next column, in order.
-void drawGenerationStep(QPainter& p, const QVector<QPointF>& from, const QVector<int>& infects,
-                        const QVector<QPointF>& to)
-{
+void drawGenerationStep(QPainter& p, const Generation& from, const Generation& to)
+{
+    const QVector<int>& infects = infections[from.number - 1];
     // Runs on across infectors, so nobody is infected twice: with {2, 2, 1, 1} the third infector
-    // gets to[4] and the fourth to[5]. `infects` needs an entry for each point of `from`, and its
-    // sum must not exceed the size of `to`.
+    // gets to.people[4] and the fourth to.people[5].
     int next = 0;
-    for (int i = 0; i < from.size(); ++i)
+    for (int i = 0; i < from.people.size(); ++i)
         for (int k = 0; k < infects[i]; ++k)
-            drawInfection(p, from[i], to[next++]);
+            drawInfection(p, from.people[i], to.people[next++]);
 }
 
 } // namespace
@@ -196,65 +226,65 @@
 
 bool drawGenerations(const QString& path, QString* error)
 {
+    // Columns are 250 apart and headings 220 wide, so neighbouring headings stay clear of each
+    // other. The canvas is as wide as the columns need, which is 760 for three generations.
+    const int margin = 130, spacing = 250;
+    QVector<Generation> generations;
+    for (int number = 1; number <= generationSizes().size(); ++number)
+        generations.append(layOutGeneration(number, margin + spacing * (number - 1)));
+    QImage image = whiteCanvas(int(generations.last().x) + margin, 400);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    for (const Generation& generation : generations) {
+        const QString subtitle =
+            generation.number == 1
+                ? QStringLiteral("initially infected: %1").arg(generation.people.size())
+                : QStringLiteral("infected by generation %1: %2")
+                      .arg(generation.number - 1)
+                      .arg(generation.people.size());
+        drawHeading(p, generation.x, 10, QStringLiteral("Generation %1").arg(generation.number),
+                    subtitle);
+    }
+
+    // Arrows go first so that the people are painted over them.
+    for (int i = 1; i < generations.size(); ++i)
+        drawGenerationStep(p, generations[i - 1], generations[i]);
+    for (const Generation& generation : generations)
+        drawPeople(p, generation);
+    p.end();
+    return saveImage(image, path, error);
+}
+
+bool drawGenerationEstimate(const QString& path, QString* error)
+{
     QImage image = whiteCanvas(760, 400);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // Columns are 250 apart and headings 220 wide, so neighbouring headings stay clear of each
-    // other.
-    const double xs[] = {130, 380, 630};
-    const QVector<QPointF> g1 = column(xs[0], 2, 80, 370);
-    const QVector<QPointF> g2 = column(xs[1], 4, 80, 370);
-    const QVector<QPointF> g3 = column(xs[2], 6, 80, 370);
-    drawHeading(p, xs[0], 10, QStringLiteral("Generation 1"),
-                QStringLiteral("initially infected: 2"));
-    drawHeading(p, xs[1], 10, QStringLiteral("Generation 2"),
-                QStringLiteral("infected by generation 1: 4"));
-    drawHeading(p, xs[2], 10, QStringLiteral("Generation 3"),
-                QStringLiteral("infected by generation 2: 6"));
-
-    // Arrows go first so that the people are painted over them. The column sizes 2, 4 and 6 and
-    // the numbers in the headings are fixed here and must change together with the two infection
-    // lists.
-    drawGenerationStep(p, g1, firstGeneration, g2);
-    drawGenerationStep(p, g2, secondGeneration, g3);
-    for (const QPointF& pt : g1)
-        drawPerson(p, pt, generationColours[0]);
-    for (const QPointF& pt : g2)
-        drawPerson(p, pt, generationColours[1]);
-    for (const QPointF& pt : g3)
-        drawPerson(p, pt, generationColours[2]);
-    p.end();
-    return saveImage(image, path, error);
-}
-
-bool drawGenerationEstimate(const QString& path, QString* error)
-{
-    QImage image = whiteCanvas(760, 400);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    const double x2 = 170, x3 = 430;
-    const QVector<QPointF> g2 = column(x2, 4, 80, 370);
-    const QVector<QPointF> g3 = column(x3, 6, 80, 370);
-    drawHeading(p, x2, 10, QStringLiteral("Generation 2"), QStringLiteral("4 people"));
-    drawHeading(p, x3, 10, QStringLiteral("Generation 3"), QStringLiteral("6 people"));
-
-    drawGenerationStep(p, g2, secondGeneration, g3);
+    // The last two generations of the example.
+    const int last = generationSizes().size();
+    const Generation infectors = layOutGeneration(last - 1, 170);
+    const Generation infected = layOutGeneration(last, 430);
+    for (const Generation& generation : {infectors, infected})
+        drawHeading(p, generation.x, 10, QStringLiteral("Generation %1").arg(generation.number),
+                    QStringLiteral("%1 people").arg(generation.people.size()));
+
+    drawGenerationStep(p, infectors, infected);
+    drawPeople(p, infectors);
+    drawPeople(p, infected);
+    // drawPerson leaves its outline pen set, so black is chosen again for the labels.
+    p.setPen(Qt::black);
     p.setFont(textFont(14));
-    for (int i = 0; i < g2.size(); ++i) {
-        drawPerson(p, g2[i], generationColours[1]);
-        // drawPerson leaves its outline pen set, so black is chosen again for each label. The
-        // label's box ends 25 left of the centre, clear of the body.
-        p.setPen(Qt::black);
-        p.drawText(QRectF(g2[i].x() - 150, g2[i].y() - 10, 125, 24),
+    for (int i = 0; i < infectors.people.size(); ++i) {
+        const QPointF centre = infectors.people[i];
+        // The label's box ends 25 left of the centre, clear of the body.
+        p.drawText(QRectF(centre.x() - 150, centre.y() - 10, 125, 24),
                    Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("infects %1").arg(secondGeneration[i]));
-    }
-    for (const QPointF& pt : g3)
-        drawPerson(p, pt, generationColours[2]);
-
-    // The estimate: people of generation 3 per person of generation 2.
+                   QStringLiteral("infects %1").arg(infections[infectors.number - 1][i]));
+    }
+
+    // The estimate: people of the last generation per person of the one before it.
     const QRectF box(530, 150, 210, 100);
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
     p.setBrush(QColor(245, 245, 250));
@@ -263,9 +293,14 @@
     p.setFont(textFont(15));
     p.drawText(box.adjusted(0, 10, 0, -55), Qt::AlignCenter, QStringLiteral("Reproduction number"));
     p.setFont(textFont(22, true));
-    // Fixed text, not computed: it must agree with the 6 and 4 points above and with
-    // secondGeneration.
-    p.drawText(box.adjusted(0, 45, 0, -8), Qt::AlignCenter, QStringLiteral("6 / 4 = 1.5"));
+    // Rounded to three significant digits without trailing zeros: 6 / 4 is shown as 1.5.
+    const int before = infectors.people.size();
+    const int after = infected.people.size();
+    p.drawText(box.adjusted(0, 45, 0, -8), Qt::AlignCenter,
+               QStringLiteral("%1 / %2 = %3")
+                   .arg(after)
+                   .arg(before)
+                   .arg(double(after) / before, 0, 'g', 3));
     p.end();
     return saveImage(image, path, error);
 }
